The output pump tests lose track of the core they start. If setup fails after launch, the core keeps running and the test carries on regardless. The flood and huge-line tests compare the log while the copy may still be working, so output written again at the end of the streams goes unnoticed. The interval and exit tests never confirm that the core is still running, nor that the line was really waiting before the exit flush. These tests should fail in such cases, and lines already written should be shown to appear only once.

The fixture starts a fake core, connects its two pipes to the output pumps, and lets each test look at the day's log and at what the page was handed. The weakness is in how the fixture and the tests handle the core's life. Several checks only prove something if the core is in a particular state, running or ended, and nothing establishes that state.

The first fault is in `start`. The launched child sits in a local variable and is moved into `child_` only on the last line, after the log has been opened and the pumps started. If either `ASSERT_TRUE` in between fails, `start` returns early and the local record is dropped. Dropping a `ChildProcess` closes its handles but does not end the process. `TearDown` then finds `child_` empty and kills nothing, so the core outlives the test.

A second effect comes from the same place. A fatal assertion in a helper returns from that helper only, so the test body continues after a failed `start`. It then waits for output that can't come, and the useful message is followed by a misleading timeout. Moving the child into the fixture directly after the launch check solves the first half, and wrapping each call in `ASSERT_NO_FATAL_FAILURE` solves the second. The braces and commas of the JSON argument are safe inside that macro, because they stand within the parentheses of the call.

The flood test has a different problem: it judges the log too early. It waits until 60,000 lines have been handed on, which is twice `per_stream`, and reads the log immediately. At that moment the pumps may not yet have seen the end of their streams. If their handling of that end wrote the final buffer again, the comparison could already have passed.

The huge-line test has the same gap. It waits until the page's text ends with "after\n" and then compares. Suppose the end of the stream appended a second "after\n". Under the present lines the log can still read as "before\n", the long line and "\nafter\n" when it is compared, and the test passes. Once the comparison waits for the copy to finish, the log ends in "after\nafter\n" and the equality fails.

So I need a moment after which the log can't change. `TearDown` already has one: it drops the child and waits until the open descriptors match `baseline_`, which means the pipes and the log's handle are closed. I want to reuse exactly that condition, before the comparisons instead of only after them. A fixed sleep would be simpler, but it would prove less and slow down every run. The existing wait on the page's text stays in front, because closed descriptors alone probably don't prove that the last piece has been handed on.

Dropping the child needs care. If a core that should exit by itself hangs, resetting `child_` would throw away the only means of killing it. The helper for self-ending cores therefore asserts first that the core has ended, and returns with `child_` intact when it hasn't, so `TearDown` can still kill it. I poll `try_wait` rather than call `wait`, since `wait` would block the whole run on a hung core.

With the log final, the flood test can also say that it holds nothing else. The comparisons by "out " and "err " look at lines picked by prefix, so a line with neither prefix isn't seen by them. Checking that the total is twice `per_stream` closes that. I check the trailing line feed on the raw text, because splitting at line feeds probably leaves a cut last fragment out.

The interval test has the opposite requirement. Its name says that the core is running, but its body checks only that "quiet now\n" reaches the log and the page. If the core ended early, the end of the stream would probably write the line, and the test would pass without the interval having done anything. Asking whether the core still runs has to come after both waits: a core that is alive then can't have had its line written because it ended.

The exit test has a similar hole. It calls `flush_output_pumps` on every poll, starting with the first one, and is content once the log equals "last words\n". A pump that wrote each line the moment it arrived would satisfy that as well. The comment there says that with an interval of one hour only the flush writes the line, so I hold the test to it: for one second without a flush the log must stay empty. With an eager pump the log reads "last words\n" during that second, and the new expectation fails where the present lines succeed.

That negative wait can't prove that the line had already reached the pump, because a very slow core might print it only later. In that case the check is weaker, but it never fails falsely. After the flush I also ask whether the core still runs, for the same reason as in the interval test. I don't claim anything about the page there, since whether the exit flush hands lines on is not something this test settles.

One case remains that no present test pins down: lines that the interval has already written must not be written again, either by later intervals or by the core's end. A small test with an interval of 10 ms covers it. The core writes "one\n", "two\n" and "three\n" and keeps running. Once the page has all three, the log must stay at "one\ntwo\nthree\n" for a second, about a hundred intervals, and must be the same after the core is killed and the copy has ended. A pump that forgot to clear its buffer would show "three\n" twice, or the whole text twice.

`TearDown` becomes a call to the same helper that the new test uses to kill the core. It still kills whatever child is left, drops it and expects the descriptors to return to the baseline, with the same failure text. When a test has already followed its core to the end, `child_` is empty and the wait should succeed at once. If the copy never ends, the failure is reported twice, which I accept.

The cost is about two seconds more for the suite, one each for the exit test and the new one. I use a whole second because the waits there already take durations in seconds. What should be verified is that `wait_until` merely returns false when its time runs out, and that the fake core stays alive when its behaviour has no "exit". The second is probably so, since the other tests ask for the exit explicitly and the interval test's name relies on it.

@@ -77,12 +77,7 @@
 class OutputPumpTest : public ::testing::Test {
  protected:
   void SetUp() override { baseline_ = testing::open_descriptors(); }
-  void TearDown() override {
-    if (child_) (void)child_->kill();
-    child_.reset();
-    EXPECT_TRUE(testing::wait_until([&] { return testing::open_descriptors() == baseline_; }))
-        << "the copy's threads did not end";
-  }
+  void TearDown() override { end_core(); }
 
   void start(const nlohmann::json& behaviour,
              std::chrono::milliseconds interval = core::output_flush_interval) {
@@ -90,6 +85,8 @@
     testing::write_bytes(config, nlohmann::json{{"fake_core", behaviour}}.dump());
     auto child = core::launch_core(testing::fake_core_path(), config, true);
     ASSERT_TRUE(child.has_value()) << child.error().text;
+    // The fixture has the core from here on, so that TearDown kills it also when a later step fails.
+    child_ = std::move(*child);
     auto file = platform::AppendFile::open(day_log());
     ASSERT_TRUE(file.has_value()) << file.error().text;
     App app;
@@ -100,10 +97,38 @@
       handed->pieces.emplace_back(lines);
       return {};
     };
-    ASSERT_TRUE(core::start_output_pumps(*child->take_stdout(), *child->take_stderr(), std::move(*file),
+    ASSERT_TRUE(core::start_output_pumps(*child_->take_stdout(), *child_->take_stderr(), std::move(*file),
                                          std::move(app), interval)
                     .has_value());
-    child_ = std::move(*child);
+  }
+
+  // Whether the core was started and still runs.
+  bool core_running() {
+    if (!child_) return false;
+    const Result<bool> ended = child_->try_wait();
+    EXPECT_TRUE(ended.has_value()) << ended.error().text;
+    return ended.has_value() && !*ended;
+  }
+
+  // Waits for a core that ends by itself, then for its copy. A core that doesn't end fails the test and
+  // is left for TearDown to kill.
+  void wait_for_core_end() {
+    ASSERT_TRUE(testing::wait_until([&] { return !core_running(); })) << "the core did not end";
+    expect_copy_ended();
+  }
+
+  // Kills the core, if there is one, and waits for its copy.
+  void end_core() {
+    if (child_) (void)child_->kill();
+    expect_copy_ended();
+  }
+
+  // Drops the core's record and waits until the copy has closed the pipes and the log: from then on the
+  // log gets nothing more.
+  void expect_copy_ended() {
+    child_.reset();
+    EXPECT_TRUE(testing::wait_until([&] { return testing::open_descriptors() == baseline_; }))
+        << "the copy's threads did not end";
   }
 
   fs::path day_log() const { return dir_.path() / "day.log"; }
@@ -118,12 +143,19 @@
 TEST_F(OutputPumpTest, FloodReachesTheLogWholeInFewWritesAndThePageInFewPieces) {
   constexpr int per_stream = 30000;
   const long long writes_before = writes_so_far();
-  start({{"flood", {{"lines", per_stream}}}, {"exit", 0}});
+  ASSERT_NO_FATAL_FAILURE(start({{"flood", {{"lines", per_stream}}}, {"exit", 0}}));
   // The page's pieces follow the file's writes, so the last line handed on is in the file.
   ASSERT_TRUE(testing::wait_until([&] { return split_lines(handed_->text()).size() == 2 * per_stream; }))
       << split_lines(handed_->text()).size() << " lines handed on";
 
-  const std::vector<std::string> lines = split_lines(logged());
+  // Compared only once the copy has ended: a buffer written again at the end of a stream would show.
+  ASSERT_NO_FATAL_FAILURE(wait_for_core_end());
+
+  const std::string text = logged();
+  EXPECT_TRUE(text.ends_with('\n')) << "the log ends in a cut line";
+  const std::vector<std::string> lines = split_lines(text);
+  // The lines of the two streams and nothing else.
+  EXPECT_EQ(lines.size(), 2u * per_stream);
   EXPECT_EQ(stream_lines(lines, "out "), numbered("out ", per_stream));
   EXPECT_EQ(stream_lines(lines, "err "), numbered("err ", per_stream));
   if (writes_before >= 0) {
@@ -139,28 +171,51 @@
   const std::string huge(3 << 20, 'h');
   const nlohmann::json writes = {
       {{"text", "before\n"}}, {{"text", "h"}, {"repeat", huge.size()}}, {{"text", "\nafter\n"}}};
-  start({{"writes", writes}, {"exit", 0}});
+  ASSERT_NO_FATAL_FAILURE(start({{"writes", writes}, {"exit", 0}}));
   ASSERT_TRUE(testing::wait_until([&] { return handed_->text().ends_with("after\n"); }));
+  // What the end of the streams might still write is in the log before it is compared.
+  ASSERT_NO_FATAL_FAILURE(wait_for_core_end());
   // Compared as a whole: a failure shouldn't print megabytes.
   EXPECT_TRUE(logged() == "before\n" + huge + "\nafter\n");
   EXPECT_TRUE(handed_->text() == logged());
 }
 
 TEST_F(OutputPumpTest, WaitingLinesReachTheLogWithinTheIntervalWhileTheCoreRuns) {
-  start({{"writes", {{{"text", "quiet now\n"}}}}});
+  ASSERT_NO_FATAL_FAILURE(start({{"writes", {{{"text", "quiet now\n"}}}}}));
   EXPECT_TRUE(testing::wait_until([&] { return logged() == "quiet now\n"; }, 5s));
   EXPECT_TRUE(testing::wait_until([&] { return handed_->text() == "quiet now\n"; }, 5s));
+  // Asked last: with the core still there, the end of its streams can't be what wrote the line.
+  EXPECT_TRUE(core_running()) << "the core ended, so the interval is not shown to write the line";
+}
+
+TEST_F(OutputPumpTest, WrittenLinesAreNotWrittenAgainByLaterIntervalsOrAtTheCoresEnd) {
+  const nlohmann::json writes = {{{"text", "one\n"}}, {{"text", "two\n"}}, {{"text", "three\n"}}};
+  const std::string whole = "one\ntwo\nthree\n";
+  ASSERT_NO_FATAL_FAILURE(start({{"writes", writes}}, 10ms));
+  ASSERT_TRUE(testing::wait_until([&] { return handed_->text() == whole; }, 5s));
+  // About a hundred more intervals find nothing waiting.
+  EXPECT_FALSE(testing::wait_until([&] { return logged() != whole; }, 1s))
+      << "an interval changed the log after its lines were written";
+  EXPECT_TRUE(core_running()) << "the core ended before it was killed";
+  // Neither does the end of the streams.
+  end_core();
+  EXPECT_EQ(logged(), whole);
+  EXPECT_EQ(handed_->text(), whole);
 }
 
 TEST_F(OutputPumpTest, ExitWritesWhatWaitsAtOnce) {
   // With an interval that never comes, only the flush at exit writes the line.
-  start({{"writes", {{{"text", "last words\n"}}}}}, std::chrono::hours(1));
+  ASSERT_NO_FATAL_FAILURE(start({{"writes", {{{"text", "last words\n"}}}}}, std::chrono::hours(1)));
+  // Until then it waits; a line written as it comes would make the flush below prove nothing.
+  EXPECT_FALSE(testing::wait_until([&] { return !logged().empty(); }, 1s))
+      << "the line was written without the flush";
   EXPECT_TRUE(testing::wait_until(
       [&] {
         core::flush_output_pumps();
         return logged() == "last words\n";
       },
       5s));
+  EXPECT_TRUE(core_running()) << "the core ended, so the flush is not shown to write the line";
 }
 
 }  // namespace
